The inventory dashboard summary always returns its stock trend with one point per day. Over a long date range that is far more points than a chart can show, and because the series stops at 400 points, the latest days of a range of several years are missing. Let the client choose the step with a `trend_interval` query parameter that takes `day`, `week` or `month`. Weeks begin on Monday. Net movement must be summed over each step, still counting only days inside the range, and steps without moves must still appear. Requests without the parameter, or with an unknown value, keep the daily trend.

The trend is built in a `QMap<QDate, double>` called `net`. A loop walks from `first` to `last` with `addDays(1)` and inserts a zero for each date, and a second loop adds the `qty` of each move to the entry of its local day. The step of one day is fixed in that first loop, and the request has no parameter that changes it. The parameters read next to `recentLimit` only control how many rows the ranked and recent lists hold.

The fixed step matters most for wide ranges, because the first loop also stops once `net.size()` reaches 400. For `date_from` on 2023-01-01 and `date_to` on 2024-12-31, the range has 731 days, yet the series ends on 2024-02-04. The `net.contains(day)` test then silently drops the moves of the remaining days from the trend. The existing comment states that the cap keeps the earliest days, so this is deliberate protection against unbounded work, but it leaves the client no way to see the recent end of such a range.

Raising the cap would keep the missing days, but it would also send more points than a chart can usefully draw, and the work per request would grow with the range. Letting the client add up the daily points itself would not help either, since the days past the cap never reach it. Grouping on this side, while the points are made, solves both problems: the cap stays at 400, but it counts weeks or months when the client asks for them. The same two-year range then gives 24 monthly points, and the last one is dated 2024-12-01.

I read the choice from `trend_interval` through the existing `text` helper, so trimming and decoding work as they do for the other parameters. The exact values `week` and `month` select the new steps, and anything else means a day. The comment above `summary` probably still says that a filter which does not parse counts as absent and that no error reply is sent, so falling back to the daily trend follows the convention of this route. A 400 reply for a misspelt interval would be the first of its kind here.

The calendar arithmetic goes into two small functions beside `limit`. `intervalStart` gives the first day of the interval that holds a date, and `nextInterval` gives the first day of the one after it. `QDate::dayOfWeek` returns 1 for Monday, so adding `1 - day.dayOfWeek()` days lands on the Monday of the week without a special case for Sunday. For a month, `addMonths(1)` is applied to the first of the month, which avoids the clamping that happens when it starts from the 31st. A fixed step of 30 days would be simpler, but its points would drift away from the calendar months that a reader expects.

A range rarely begins exactly on a Monday or on the first of a month, so the date of the first point needs a decision. I keep `first` itself as the key of that point, and later points start on the calendar boundaries. For 2024-05-01, a Wednesday, to 2024-05-31, the weekly points are 2024-05-01, 2024-05-06, 2024-05-13, 2024-05-20 and 2024-05-27. Dating the first one 2024-04-29 would put a date on the chart that the user did not select and would suggest that the whole week was counted.

The second loop has to map each move to the same keys. It takes the later of `first` and `intervalStart(day, interval)`, which gives `first` for the shortened opening interval and the calendar boundary for all others. With moves of 10 on 2024-05-02 and -4 on 2024-05-04 in that May range, the present lines give 10.000 and -4.000 on their own days. The weekly trend gives one point of 6.000 dated 2024-05-01, and the daily trend keeps the two separate values.

This mapping makes a new check necessary. Today a move outside the range is rejected because its day is not a key of `net`. Once days are mapped to intervals that is no longer enough, since any day before `first` would be moved up to `first` and counted there. This can really happen when `from` is not valid: `first` is then 29 days before `last`, while the list of moves probably has no lower bound at all. A day after `last` could likewise fall into the interval that holds `last`. I therefore compare the move's day with `first` and `last` before mapping it.

The `contains` test stays after that check. A range can still exceed 400 points, for example when a client keeps the daily step over two years, and indexing the map with a key past the cap would add a point. A move whose `effective_at` does not parse gives an invalid `QDate`, which sorts before every valid date, so the range check skips it. It is left out of the trend today as well, because an invalid date is never a key.

For the daily step, the two functions reduce to the day itself and the day after it. The loop therefore inserts the same keys as `addDays(1)` does, and every day that is a key already lies between `first` and `last`. Existing clients receive the same dates and the same sums. If `first` is later than `last`, the first loop inserts nothing and the series stays empty for every step.

I considered adding a field that repeats the chosen interval in the reply. The client already knows what it asked for, and such a field would alter the reply for everyone who does not use the option, so I leave the shape of the points alone. The comments do need work: several of them describe a daily movement, one point per day, or 30 points for the default range, and those statements hold only for the daily step from now on.

A test should pin the weekly May range with its five dates and the sum of 6.000, and the two-year range with 24 monthly points. It should also send only `date_to` on 2024-05-30 with a move on 2024-04-30, and check that the weekly point of 2024-05-01 leaves that move out. Finally, a request without the parameter and one with an unknown value should give identical daily trends. Since days are taken in local time, the moves in these tests should be dated around midday, so that the time zone of the machine does not shift them to another day.

@@ -4,7 +4,7 @@
  * and active products, adds up the stock of each product, then filters the moves and builds the
  * trend and the ranked lists. The product list has to be complete before the moves are read,
  * because a seeded move names its product by position in that list. The code here keeps nothing
- * between requests.
+ * between requests. A point of the trend covers a day, a week or a month, as the request asks.
  */
 #include "../demo_server.h"
 #include "inventory_stock.h"
@@ -17,9 +17,9 @@
 #include <cmath>
 #include <optional>
 
-// The inventory dashboard's summary: key figures, stock by category, the daily net movement,
-// low-stock products, the latest moves and the products holding the most stock, for the
-// signed-in user's business, one warehouse or all, and a date range.
+// The inventory dashboard's summary: key figures, stock by category, the net movement by day,
+// week or month, low-stock products, the latest moves and the products holding the most stock,
+// for the signed-in user's business, one warehouse or all, and a date range.
 //
 // Reads the tables of the inventory module (warehouses, inventory_moves) and the catalogue.
 // Stock on hand follows the same rule as the balances of modules/inventory.cpp: most products
@@ -47,6 +47,48 @@
 {
     const int value = text(q, key).toInt();
     return value > 0 ? std::min(value, 100) : fallback;
+}
+
+// How much time one point of the trend covers.
+enum class TrendInterval { Day, Week, Month };
+
+// Only "week" and "month" change the step; a missing or unknown text means one point per day.
+TrendInterval trendInterval(const QUrlQuery &q)
+{
+    const QString value = text(q, QStringLiteral("trend_interval"));
+    if (value == QStringLiteral("week")) return TrendInterval::Week;
+    if (value == QStringLiteral("month")) return TrendInterval::Month;
+    return TrendInterval::Day;
+}
+
+// The first day of the interval that holds `day`. Weeks begin on Monday, which dayOfWeek counts
+// as 1, so a Sunday goes back six days.
+QDate intervalStart(const QDate &day, TrendInterval interval)
+{
+    switch (interval) {
+    case TrendInterval::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case TrendInterval::Month:
+        return QDate(day.year(), day.month(), 1);
+    case TrendInterval::Day:
+        break;
+    }
+    return day;
+}
+
+// The first day of the interval after the one that holds `day`, which may be any day of it.
+QDate nextInterval(const QDate &day, TrendInterval interval)
+{
+    const QDate start = intervalStart(day, interval);
+    switch (interval) {
+    case TrendInterval::Week:
+        return start.addDays(7);
+    case TrendInterval::Month:
+        return start.addMonths(1);
+    case TrendInterval::Day:
+        break;
+    }
+    return start.addDays(1);
 }
 
 // The sign is written apart from the digits because integer division would lose it: -50 / 100 is
@@ -89,6 +131,7 @@
         QDateTime::fromString(text(q, QStringLiteral("date_from")), Qt::ISODateWithMs);
     const int topN = limit(q, QStringLiteral("top_n"), 12);
     const int recentLimit = limit(q, QStringLiteral("recent_limit"), 8);
+    const TrendInterval interval = trendInterval(q);
 
     // Names are kept for all warehouses of the business, while the id list holds just the selected
     // ones and drives the stock sums. An id that is not among the business's warehouses leaves the
@@ -216,25 +259,31 @@
                b.value(QStringLiteral("effective_at")).toString();
     });
 
-    // One trend point per day of the range (the last 30 days for all time).
+    // One trend point per interval of the range (the last 30 days for all time).
     const QDate last = to.isValid() ? to.toLocalTime().date() : today;
-    // 29 days back plus the last day itself makes 30 points: a range ending on the 30th begins on
+    // 29 days back plus the last day itself makes 30 days: a range ending on the 30th begins on
     // the 1st.
     const QDate first = from.isValid() ? from.toLocalTime().date() : last.addDays(-29);
+    // Keyed by the first day each point covers. The first point is dated by the start of the range
+    // even in the middle of a week or month; the later ones start on a Monday or on the 1st.
     QMap<QDate, double> net;
-    // Each day starts at 0 so that days without moves still get a point. The cap of 400 bounds the
-    // work for a very wide range and keeps its earliest days; a start after the end gives an empty
-    // trend.
-    for (QDate d = first; d <= last && net.size() < 400; d = d.addDays(1))
+    // Each point starts at 0 so that intervals without moves still get one. The cap of 400 points
+    // bounds the work for a very wide range and keeps its earliest intervals; a start after the
+    // end gives an empty trend.
+    for (QDate d = first; d <= last && net.size() < 400; d = nextInterval(d, interval))
         net.insert(d, 0);
     for (const QJsonObject &m : std::as_const(moves)) {
         const QDate day =
             QDateTime::fromString(m.value(QStringLiteral("effective_at")).toString(), Qt::ISODate)
                 .toLocalTime()
                 .date();
-        // The contains test matters, since indexing the map would add a day outside the range.
-        // Quantities of 10 and -4 on one day give 6.000.
-        if (net.contains(day)) net[day] += m.value(QStringLiteral("qty")).toString().toDouble();
+        // Checked by day, since a week or month at either end of the range may reach beyond it.
+        if (day < first || day > last) continue;
+        const QDate point = std::max(first, intervalStart(day, interval));
+        // The contains test matters, since indexing the map would add a point past the cap.
+        // Quantities of 10 and -4 in one interval give 6.000.
+        if (net.contains(point))
+            net[point] += m.value(QStringLiteral("qty")).toString().toDouble();
     }
     QJsonArray trend;
     for (auto it = net.cbegin(); it != net.cend(); ++it)
